When the full-disk test fails, it does not give enough to work with. A shortfall shows only two counts, and a damaged file or a leftover .$$$ file shows only a boolean. The small disk is gone by then, so nobody can look. A failed check on an outcome should name the files still original, the files damaged and the .$$$ files left, and give the exit codes and the room left on the disk. The one-run-per-file baseline should also be held to exit code 0 for each run and no .$$$ file left behind.

Outcome reduces what was found on the disk to a count and two booleans. The loop over the files compares each one with done and with text. It increments converted on the first match and sets intact to false when neither matches. The directory scan then folds every .$$$ entry into litter. The names are known at both points, through NameOf(i) and through the directory entry, and both are thrown away.

That loss matters because the evidence does not outlive the function. The disk object is local to ConvertOnSmallDisk, so the files are probably unmounted and removed before the test body compares anything. Whatever a developer will need from a failure therefore has to be in the returned Outcome. I also want the free bytes and free inodes in it, read after the last run, because the test is about running out of one or the other.

Suppose a batch converts f01.txt to f13.txt, leaves the other 17 files alone and exits with 101, while the single runs convert all 30. Today EXPECT_GE fails with 13 against 30, and the exit code check passes because 101 is expected for an incomplete batch. Nothing says which files were missed. With the names kept, the same failure also prints "13 of 30 converted", the names f14.txt to f30.txt as still original, any .$$$ file, the exit code 101 and the room left.

As a second example, take a batch after which f07.txt is missing. ReadAll returns an empty string for a file it cannot read, which equals neither done nor text. Today intact becomes false and the check on it reports only that a boolean was false. With the new classification f07.txt lands in damaged and is printed by name. A file that still equals text goes to originals, which is allowed for an incomplete batch and so must not fail a check by itself.

I replace the two booleans with vectors of names instead of keeping both forms side by side. An empty damaged vector means exactly what intact being true means now, and an empty litter vector means what litter being false means, so the existing checks keep their strength. A stream operator for Outcome fits googletest well, since a failed assertion accepts anything streamable after it. The alternative is an EXPECT inside the file loop, but that function serves both modes and does not know which result is acceptable; the test body does. The operator needs the ostream header, which I include directly.

The single outcome has a gap of its own. The test compares only its converted count with kFiles, although its exit_codes vector is filled by the same function. A run that converted its file and then returned a nonzero code would pass unnoticed, and so would a .$$$ file left by a run that succeeded. Since this outcome is the baseline for the batch, I require a vector of kFiles zeros and an empty litter list. Both should hold for the program as it is: the batch is already required to exit with 0 and leave no .$$$ file when it converts everything, and a successful run on one file should do no less.

The condition around the batch's litter check has to stay. An incomplete batch is expected to exit with 101, and it may leave a partial new file, so demanding an empty list in that case would be wrong. The list is still collected and printed there, because the name of the partial file hints at where the batch stopped. An empty list prints as "none", so that a reader can tell it from output that was cut off.

The checks themselves are what this change has to pin down, so no separate test is needed for the printing. On a passing run none of the text is shown, and the only extra work is two statvfs readings and a few short strings per outcome. I attach the outcome to each EXPECT that concerns it, including the one on the batch's exit code, because a wrong code is hard to interpret without knowing what was converted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,31 @@
 
 struct Outcome {
   int converted = 0;
-  bool intact = true;  // every other file is still its original
-  bool litter = false;  // a .$$$ file left
+  std::vector<std::string> originals;  // not converted, still as they were
+  std::vector<std::string> damaged;    // neither converted nor the original
+  std::vector<std::string> litter;     // the .$$$ files left
   std::vector<int> exit_codes;
+  long long free_bytes = -1;  // after the last run
+  long long free_inodes = -1;
 };
+
+std::string List(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
+// What a failed check prints: the disk itself is gone by then.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.converted << " of " << kFiles << " converted"
+     << "\nstill original:" << List(o.originals)
+     << "\ndamaged:" << List(o.damaged) << "\nleft over:" << List(o.litter)
+     << "\nexit codes:";
+  for (int code : o.exit_codes) os << " " << code;
+  return os << "\nfree: " << o.free_bytes << " bytes, " << o.free_inodes
+            << " inodes";
+}
 
 Outcome ConvertOnSmallDisk(bool batch, const Room& room, bool& skipped) {
   TempDir scratch;
@@ -154,11 +176,16 @@
     std::string now = ReadAll(disk.dir() + "/" + NameOf(i));
     if (now == done)
       ++o.converted;
-    else if (now != text)
-      o.intact = false;
+    else if (now == text)
+      o.originals.push_back(NameOf(i));
+    else
+      o.damaged.push_back(NameOf(i));
   }
   for (const auto& e : fs::directory_iterator(disk.dir()))
-    o.litter = o.litter || e.path().extension() == ".$$$";
+    if (e.path().extension() == ".$$$")
+      o.litter.push_back(e.path().filename().string());
+  o.free_bytes = disk.Free();
+  o.free_inodes = disk.FreeInodes();
   return o;
 }
 
@@ -180,14 +207,17 @@
     if (skipped) GTEST_SKIP() << "cannot make or mount a loop ext4 image here";
     Outcome batch = ConvertOnSmallDisk(true, room, skipped);
     ASSERT_FALSE(skipped);
-    EXPECT_EQ(single.converted, kFiles);
-    EXPECT_GE(batch.converted, single.converted);
-    EXPECT_TRUE(batch.intact);
+    EXPECT_EQ(single.converted, kFiles) << single;
+    EXPECT_EQ(single.exit_codes, std::vector<int>(kFiles, 0)) << single;
+    EXPECT_TRUE(single.litter.empty()) << single;
+    EXPECT_GE(batch.converted, single.converted) << batch;
+    EXPECT_TRUE(batch.damaged.empty()) << batch;
     if (batch.converted == kFiles) {
-      EXPECT_FALSE(batch.litter);
+      EXPECT_TRUE(batch.litter.empty()) << batch;
     }
     ASSERT_EQ(batch.exit_codes.size(), 1u);
-    EXPECT_EQ(batch.exit_codes[0], batch.converted == kFiles ? 0 : 101);
+    EXPECT_EQ(batch.exit_codes[0], batch.converted == kFiles ? 0 : 101)
+        << batch;
   }
 }
 
